When a manifest has several mistakes, datpack reports only the first one and stops. Someone who has just edited a long manifest must fix one line, run the tool again, wait while the earlier sources are read and decoded again, and only then learn of the next mistake.

I want a failed run to go through the whole manifest and say what is wrong on each faulty line, in manifest order and with today's wording. An unreadable picture should not hide a problem with its mask, or a name that is packed twice. On standard error, each message should start with "datpack: ".

The cause is in `ReadManifest`. It calls `ParseLine` for each manifest line and returns false as soon as one call fails, and a repeated name also leaves through `return fault(...)`. `cFault` suits that flow, because it assigns to `*m_Error` and so holds one text. Everything below the first bad line therefore stays unknown until the next run.

The same thing happens inside one line. `ParseLine` leaves when the source cannot be read or when `CheckPicture` refuses it, so the mask named on that line is not looked at. The check for repeated names comes after `ParseLine`, so a line with a missing file does not reach that check either.

A concrete case is a `manifest.txt` whose line 1 is `9 A.wav` and whose line 2 is `3 Logo.tga Logo.jpg`, with folder `src` and no `Logo.jpg` in it. Today the error is `manifest.txt:1: unknown usage '9' (0, 1, 2, 3, 4 or 7)` and nothing more. Under the new lines the same text comes first, and after a line break follows `manifest.txt:2: cannot read src/Logo.jpg`.

A second case shows why names matter on faulty lines. Suppose line 1 is `0 a.wav`, line 2 is `0 A.WAV`, and neither file exists. Today only line 1 is reported, as `cannot read src/a.wav`. With the new flow line 2 gets two messages, `cannot read src/A.WAV` and `the name A.WAV is packed twice`. Otherwise the clash would surface only after both files had been supplied.

I keep the pass over the manifest single and in order. The alternative is to parse all lines first and load the files afterwards, which would find field mistakes sooner. It would also report a bad usage on a late line before a missing file on an early one, so the first message could differ from today's. With one pass, the first line of the error text is the message a caller gets now, and a manifest with one mistake should give exactly the old string.

For collecting, I give `cFault` an optional `append` argument rather than a second reporting class. `CheckPicture` and `CheckMask` already take a `const cFault&`, and the `return fault(...)` idiom keeps working in them unchanged. The default stays replacement, because a caller may pass a string that still holds text from an earlier call. `ReadManifest` collects in its own empty `faults` string and assigns it to `*error` only when the manifest has failed, so stale text cannot leak in and a good manifest leaves the caller's string alone.

Within the fields of one line I still stop at the first fault. Once a word cannot be understood, the meaning of the others is doubtful, and a message such as `alpha= and mask= belong to usage 4` would only be noise after a mistyped usage. The files are different, because the picture and its mask are separate and can be judged separately. That gives the natural split: `ReadFields` reads the words and touches no file, `LoadSource` fetches and checks the bytes, and `ParseLine` joins them and goes on to the mask even when the source failed.

The mask has one check that depends on the picture, namely the equal size. When the picture failed there is no size to compare with, and comparing with 0 would produce a false `is not the size of its picture`. So `ParseLine` passes 0 for both dimensions in that case, and `CheckMask` skips the comparison when the width is 0. The mask must still be a PNG with an alpha channel, so a broken mask beside a broken picture is reported for its own fault.

Faulty lines still have to contribute their names to the duplicate check. The loop in `ReadManifest` already walks the entries that a line added, so the simplest way is to let a faulty line add its entry too. Those entries may lack bytes, but they are harmless as long as `ReadManifest` then returns false, which `good` ensures. `ReadFields` stores the name before it judges the usage, so a line refused for its usage also takes part.

A name that is itself refused must not take part. If it did, two lines with bad names could be reported as a clash over an empty or half-built name. `ReadFields` therefore clears the entry's name when `StoredName` fails, and `ParseLine` adds an entry from a failed line only when the name is not empty. The companion is added only after its name has passed both mask-name checks, so `mask=` naming a TGA file gives just the message about the extension.

One limit remains. When a line fails in its fields, the mask it names is not recorded, so a clash over that mask appears only once the line is readable. I accept that, since a mask from a line whose fields are in doubt is a guess. The test for an empty manifest stays after the fault report, because a manifest made up of bad lines should be described by its faults and not as naming no entry.

A failed run now takes longer, since the remaining pictures are decoded as well. That is at most the reading work of a successful run, and it replaces several partial runs. I do not cap the number of messages: with a wrong folder there will be one for nearly every entry, but the text is in order and the first lines show the cause.

`DatPackMain` prints the error with one `"datpack: %s\n"`, which would put the program's name before only the first message. Splitting the text at its line breaks and printing each part with the prefix keeps every line recognisable in a build log. For a single message the output is the same as before, and the exit code is still 1.

Tests should pin down both examples above as whole strings, since order and wording are part of the promise. A usage-4 line with a missing picture and a missing mask should give two messages with the same line number. A missing picture beside a sound RGBA mask should give one message and no complaint about size. I would also pass an `error` string that already holds text and check that it is replaced, and check that an existing output file is still whole after a run with several faults.

@@ -4,7 +4,8 @@
  * bytes and sizes through every later step, its order being the order in the archive. The entries
  * may be reordered, then are laid out in a single buffer, stamped with a hash, encoded in place
  * and written through a temporary file. Every step returns false with its reason in the caller's
- * error string, and the output path is touched only after all the others have succeeded.
+ * error string; the manifest is read to its end first, so that its reason lists the faults of all
+ * its lines. The output path is touched only after all the other steps have succeeded.
  */
 #include "tools/datpack/DatPack.h"
 
@@ -41,23 +42,31 @@
         std::string m_Picture;    // an alpha companion's picture, which it must follow
     };
 
-    // Reports a fault, naming the manifest line when it has one.
+    // Reports a fault, naming the manifest line when it has one. The text replaces what the error
+    // string held, or with append goes below it.
     class cFault
     {
     public:
-        cFault(std::string* error, const std::string& where) : m_Error(error), m_Where(where) {}
+        cFault(std::string* error, const std::string& where, bool append = false)
+            : m_Error(error), m_Where(where), m_Append(append) {}
         // Always gives false, so a caller can report and leave in one statement: return
         // fault("..."). It writes through the pointer without a test, so the error string must
         // exist and outlive this object.
         bool operator()(const std::string& what) const
         {
-            *m_Error = m_Where.empty() ? what : m_Where + ": " + what;
+            if (!m_Append)
+                m_Error->clear();
+            // Between faults only, so a single fault reads the same either way.
+            if (!m_Error->empty())
+                *m_Error += '\n';
+            *m_Error += m_Where.empty() ? what : m_Where + ": " + what;
             return false;
         }
 
     private:
         std::string* m_Error;
         std::string m_Where;
+        bool m_Append;
     };
 
     // Reads a file as raw bytes, with no line-end translation. An empty file counts as success and
@@ -154,7 +163,8 @@
     }
 
     // Width and height are those CheckPicture found for the picture, so it has to run first. The
-    // sizes must match exactly because the mask supplies one alpha value per pixel.
+    // sizes must match exactly because the mask supplies one alpha value per pixel. Both are 0 when
+    // the picture was refused; the mask is then checked by itself.
     bool CheckMask(const std::string& data, const std::string& source, int width, int height, const cFault& fault)
     {
         unsigned char* rows = nullptr;
@@ -166,36 +176,46 @@
         free(rows);
         if (!ok || channels != 4)
             return fault(source + " is not a PNG with an alpha channel");
-        if (maskWidth != width || maskHeight != height)
+        if (width != 0 && (maskWidth != width || maskHeight != height))
             return fault(source + " is not the size of its picture");
         return true;
     }
 
-    // One manifest line into one entry, or two with an alpha companion.
-    bool ParseLine(const std::string& line, const std::string& folder, std::vector<cPackEntry>* entries,
-                   const cFault& fault)
+    // What a manifest line asks for beyond the index row: where the bytes come from.
+    struct cLineFields
+    {
+        std::string m_Source;      // as typed; the name when the line gives none
+        std::string m_Mask;        // as typed; empty without one
+        bool m_IsPicture = false;  // the source has to decode
+        bool m_HaveSize = false;   // m_Reserve zeros instead of a source
+        uint64_t m_Reserve = 0;
+    };
+
+    // Reads the words of one manifest line without touching its files. Stops at the first fault,
+    // since a word that cannot be understood leaves the others in doubt. The entry's name is set
+    // even then, and is empty only when the name itself is bad.
+    bool ReadFields(const std::string& line, cPackEntry* entry, cLineFields* asked, const cFault& fault)
     {
         std::istringstream fields(line);
         std::string usageText;
         std::string name;
         fields >> usageText >> name;
+        // Stored before the usage is judged, so that a bad usage does not hide a repeated name.
+        bool named = StoredName(name, &entry->m_Name);
+        if (!named)
+            entry->m_Name.clear();
         uint64_t usage = 0;
         if (!ParseNumber(usageText, 255, &usage) ||
             (usage != DAT_USAGE_DATA && usage != DAT_USAGE_DISK_FILE && usage != DAT_USAGE_FOLDER &&
              usage != DAT_USAGE_JPEG && usage != DAT_USAGE_JPEG_ALPHA && usage != DAT_USAGE_FILL))
             return fault("unknown usage '" + usageText + "' (0, 1, 2, 3, 4 or 7)");
-        cPackEntry entry;
-        entry.m_Usage = uint8_t(usage);
-        if (name.empty() || !StoredName(name, &entry.m_Name))
+        entry->m_Usage = uint8_t(usage);
+        if (!named)
             return fault("bad name '" + name + "': a relative path under " + std::to_string(RSHELL_FILE_NAME_MAX) +
                          " characters without '.' or '..' parts");
 
-        std::string source;
-        std::string mask;
         bool haveAlpha = false;
-        bool haveSize = false;
         uint64_t value = 0;
-        uint64_t reserve = 0;
         std::string field;
         // Optional fields may come in any order. The first bare word other than "memory" is the
         // source; a second one falls through to the error, as does a misspelt key, because it
@@ -206,83 +226,106 @@
             {
                 if (!ParseNumber(field.substr(6), 255, &value))
                     return fault("alpha must be 0 to 255");
-                entry.m_Alpha = uint8_t(value);
+                entry->m_Alpha = uint8_t(value);
                 haveAlpha = true;
             }
             else if (field.rfind("mask=", 0) == 0)
-                mask = field.substr(5);
+                asked->m_Mask = field.substr(5);
             else if (field.rfind("size=", 0) == 0)
             {
-                if (!ParseNumber(field.substr(5), 0xFFFFFFF0u, &reserve))
+                if (!ParseNumber(field.substr(5), 0xFFFFFFF0u, &asked->m_Reserve))
                     return fault("bad size '" + field.substr(5) + "'");
                 // A flag rather than a test for zero, so that size=0 still means a reserved entry
                 // with no bytes.
-                haveSize = true;
+                asked->m_HaveSize = true;
             }
             else if (field == "memory")
-                entry.m_Memory = true;
-            else if (source.empty() && field.find('=') == std::string::npos)
-                source = field;
+                entry->m_Memory = true;
+            else if (asked->m_Source.empty() && field.find('=') == std::string::npos)
+                asked->m_Source = field;
             else
                 return fault("unknown field '" + field + "'");
         }
 
         // Asked before any bytes are loaded, hence the null data and zero length.
-        bool picture = FileKind(entry.m_Name.c_str(), nullptr, 0, entry.m_Usage) != 0;
-        if ((usage == DAT_USAGE_JPEG || usage == DAT_USAGE_JPEG_ALPHA) && !picture)
+        asked->m_IsPicture = FileKind(entry->m_Name.c_str(), nullptr, 0, entry->m_Usage) != 0;
+        if ((usage == DAT_USAGE_JPEG || usage == DAT_USAGE_JPEG_ALPHA) && !asked->m_IsPicture)
             return fault("usages 3 and 4 are pictures: the name's extension must begin with TGA");
-        if ((haveAlpha || !mask.empty()) && usage != DAT_USAGE_JPEG_ALPHA)
+        if ((haveAlpha || !asked->m_Mask.empty()) && usage != DAT_USAGE_JPEG_ALPHA)
             return fault("alpha= and mask= belong to usage 4");
-        if (haveSize && usage != DAT_USAGE_FILL)
+        if (asked->m_HaveSize && usage != DAT_USAGE_FILL)
             return fault("size= belongs to usage 7");
-        if (usage == DAT_USAGE_FOLDER)
-        {
-            if (!source.empty())
-                return fault("a folder takes no source");
+        if (usage == DAT_USAGE_FOLDER && !asked->m_Source.empty())
+            return fault("a folder takes no source");
+        // Falls back to the name as typed, not the stored form, since upper case and '\' would
+        // miss the file on a case-sensitive disk.
+        if (asked->m_Source.empty())
+            asked->m_Source = name;
+        return true;
+    }
+
+    // Gives the entry its bytes and its unpacked size, and for a picture finds width and height.
+    bool LoadSource(const std::string& folder, const cLineFields& asked, cPackEntry* entry, int* width, int* height,
+                    const cFault& fault)
+    {
+        if (asked.m_HaveSize)
+            entry->m_Data.assign(asked.m_Reserve, '\0');
+        else if (!ReadWhole(folder + "/" + asked.m_Source, &entry->m_Data))
+            return fault("cannot read " + folder + "/" + asked.m_Source);
+        // Right for plain data; CheckPicture replaces it with the decoded size for pictures.
+        entry->m_Unpacked = entry->m_Data.size();
+        return !asked.m_IsPicture || CheckPicture(entry, asked.m_Source, width, height, fault);
+    }
+
+    // One manifest line into one entry, or two with an alpha companion. A faulty line gives false
+    // but still adds entries for the names it could give, perhaps without their bytes: they serve
+    // only to find names packed twice.
+    bool ParseLine(const std::string& line, const std::string& folder, std::vector<cPackEntry>* entries,
+                   const cFault& fault)
+    {
+        cPackEntry entry;
+        cLineFields asked;
+        if (!ReadFields(line, &entry, &asked, fault))
+        {
+            if (!entry.m_Name.empty())
+                entries->push_back(entry);
+            return false;
+        }
+        if (entry.m_Usage == DAT_USAGE_FOLDER)
+        {
             // A folder has no bytes to read, so it is stored with both sizes at zero.
             entries->push_back(entry);
             return true;
         }
 
-        if (haveSize)
-            entry.m_Data.assign(reserve, '\0');
-        else
-        {
-            // Falls back to the name as typed, not the stored form, since upper case and '\' would
-            // miss the file on a case-sensitive disk.
-            if (source.empty())
-                source = name;
-            if (!ReadWhole(folder + "/" + source, &entry.m_Data))
-                return fault("cannot read " + folder + "/" + source);
-        }
-        // Right for plain data; CheckPicture replaces it with the decoded size for pictures.
-        entry.m_Unpacked = entry.m_Data.size();
         int width = 0;
         int height = 0;
-        if (picture && !CheckPicture(&entry, source, &width, &height, fault))
-            return false;
+        bool good = LoadSource(folder, asked, &entry, &width, &height, fault);
+        // A refused picture has no size to hold its mask against.
+        if (!good)
+            width = height = 0;
         // Must come before the companion is added, because the mask has to follow its picture
         // directly.
         entries->push_back(entry);
 
+        const std::string& mask = asked.m_Mask;
         if (mask.empty())
-            return true;
+            return good;
         cPackEntry companion;
         companion.m_Usage = DAT_USAGE_ALPHA_MASK;
         if (!StoredName(mask, &companion.m_Name))
             return fault("bad mask name '" + mask + "'");
         if (FileKind(companion.m_Name.c_str(), nullptr, 0, DAT_USAGE_ALPHA_MASK))
             return fault("a mask's extension must not begin with TGA");
-        if (!ReadWhole(folder + "/" + mask, &companion.m_Data))
-            return fault("cannot read " + folder + "/" + mask);
-        if (!CheckMask(companion.m_Data, mask, width, height, fault))
-            return false;
         companion.m_Unpacked = 0;
         // The stored name, not an index, so the link survives reordering; ReadManifest makes sure
         // names are unique.
         companion.m_Picture = entry.m_Name;
         entries->push_back(companion);
-        return true;
+        std::string& data = entries->back().m_Data;
+        if (!ReadWhole(folder + "/" + mask, &data))
+            return fault("cannot read " + folder + "/" + mask);
+        return CheckMask(data, mask, width, height, fault) && good;
     }
 
     bool ReadManifest(const cDatPackOptions& options, std::vector<cPackEntry>* entries, std::string* error)
@@ -291,10 +334,13 @@
         if (!in)
             return cFault(error, "")("cannot read the manifest " + options.m_Manifest);
         std::set<std::string> names;
+        // Gathered apart from the caller's string, which may still hold an older text.
+        std::string faults;
+        bool good = true;
         std::string line;
         for (int number = 1; std::getline(in, line); number++)
         {
-            cFault fault(error, options.m_Manifest + ":" + std::to_string(number));
+            cFault fault(&faults, options.m_Manifest + ":" + std::to_string(number), true);
             // Without a '#', find gives npos and substr keeps the whole line. Everything after the
             // mark is dropped, so a name cannot contain one.
             line = line.substr(0, line.find('#'));
@@ -303,13 +349,19 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
             size_t before = entries->size();
+            // A faulty line does not end the reading, so that one run tells the faults of all.
             if (!ParseLine(line, options.m_Folder, entries, fault))
-                return false;
+                good = false;
             // Starts at the old size because a line can add two entries. Stored names are
             // compared, so "a.wav" and "A.WAV" clash, and two pictures cannot share one mask.
             for (size_t i = before; i < entries->size(); i++)
                 if (!names.insert((*entries)[i].m_Name).second)
-                    return fault("the name " + (*entries)[i].m_Name + " is packed twice");
+                    good = fault("the name " + (*entries)[i].m_Name + " is packed twice");
+        }
+        if (!good)
+        {
+            *error = faults;
+            return false;
         }
         if (entries->empty())
             return cFault(error, "")("the manifest " + options.m_Manifest + " names no entry");
@@ -490,7 +542,11 @@
     RShellCloseDebugWindow();
     if (!packed)
     {
-        fprintf(stderr, "datpack: %s\n", error.c_str());
+        // A manifest can have several faults, one to a text line; each gets the tool's name.
+        std::istringstream reasons(error);
+        std::string reason;
+        while (std::getline(reasons, reason))
+            fprintf(stderr, "datpack: %s\n", reason.c_str());
         return 1;
     }
     return 0;
